Some plot layout tests repeat expensive work without checking anything more by it. `slotsOf` counts the text groups of the same unchanged list again for each series, and the bar width test and the piled totals test parse worksheet texts that they have already parsed. These tests should do that work once per list and once per distinct worksheet, so that the suite stays cheap as cases are added. Every expected width, offset, base and total must stay checked as it is today. Failure messages in the width cases may show a short label instead of the worksheet text.

The waste is in two forms. In `slotsOf`, the call to `PLPlotLayout::countPTextGroup(list)` is an argument inside the loop over the list, so it runs once per series although its only input is the whole list. The function answers a count of series, so it probably walks the list each time, which makes the helper quadratic in the number of series. For a list of three series it is evaluated three times and gives the same number three times.

The second form is the larger one. The width cases store a worksheet text and call `series({ parsed(c.text) })` inside the loop. Five cases use only three distinct texts: the two `%symboltype -2` cases share one, and so do the two `HISTOGRAM 5 35 3` cases. After the loop the histogram text is parsed again into `one`, so the test parses six times for three worksheets. The piled totals test builds `shorter` from a second parse in the same way, although `list` is still at hand. A parse runs a source check and then the series construction, so it is very likely the dearest step in these tests, far above the arithmetic that they examine.

For `slotsOf` I take the count before the loop and pass it to each call. The list is a const reference and nothing in the loop changes it, so the value cannot differ between iterations. The number of slots is also known in advance, so I reserve the result vector while I am there. With three series the count is then evaluated once, and each call to `prepareBarParamAtPBlock` receives the same argument as before.

For the width cases I build three named lists, `bars`, `histogram` and `noBars`, and let each case refer to one of them. The alternative is a cache of parsed texts behind a helper, but that would hide shared mutable series from the reader of a test. Named lists keep the sharing inside one test body, where its order can be read. Sharing is sound because `prepareBarParamAtPBlock` takes both the list and the series as const, and `PLPlotLayout` is documented as pure functions of the series list and a snapshot of the graph. A case therefore cannot leave anything behind for the next one.

The two histogram cases show the effect. With an `xspan` of 400 and an `xMax` of 40, a `coeff` of 2.0 expects a width of 100 and a `coeff` of 1.5 expects 75. Today each of them parses the worksheet for itself. Afterwards both read the same `histogram` list and differ only in the geometry made by `labelAxis`, with the same expected widths.

Order matters where a test modifies a series. The one-point check replaces the points with the single point (10, 2), sets the sample count to 1 and expects 6.25, and then the series is disabled. If that ran before the loop, the cases expecting 100 and 75 would see a one-point histogram. So the cut has to stay after the loop, and I say so in a comment. The same holds for the piled list: its middle series is reduced to the point (0, -2) only after the checks on the whole list. From there the bases of the third series are (3, -2) and (1, 0), and the totals run from -2 to 8, exactly as with the separately parsed copy.

Both lists are const vectors of shared pointers to non-const series, so calling the setters through them compiles. The constness protects which series are in the list, not their contents, which is why the comments are worth having.

Failure messages need a replacement for the text, since a case no longer holds it. A short name such as "histogram" identifies the worksheet just as well, because two cases with the same text already print the same message today. No check is dropped: the size assertion still runs for each case, as do the checks of the missing bases, the width and the zero offset. The existing expectations are what pins this down, so I see no need for a new test.

@@ -59,11 +59,13 @@
 
 std::vector<Slot> slotsOf(const SeriesList& list, const PLPlotGeometry& g)
 {
+    // The count belongs to the whole list: take it once, not once per series.
+    const qint64 textGroups = PLPlotLayout::countPTextGroup(list);
     std::vector<Slot> result;
+    result.reserve(list.size());
     for (const auto& p : list) {
         Slot s { -1, -1 };
-        PLPlotLayout::prepareBarParamAtPBlock(
-            list, *p, g, s.width, s.offset, PLPlotLayout::countPTextGroup(list));
+        PLPlotLayout::prepareBarParamAtPBlock(list, *p, g, s.width, s.offset, textGroups);
         result.push_back(s);
     }
     return result;
@@ -134,40 +136,44 @@
 
 TEST_F(PLPlotLayoutTest, OrdinaryHistogramAndDisabledBarWidths)
 {
+    // Each worksheet is parsed once; the cases that share it differ only in their geometry.
+    const SeriesList bars = series({ parsed("SYMBOL s\n%symboltype -2\n1 2\n2 3") });
+    const SeriesList histogram = series({ parsed("HISTOGRAM 5 35 3\n12\n14\n25") });
+    const SeriesList noBars = series({ parsed("SYMBOL b\n1 2\n2 3") });
     struct Case {
-        const char* text;
+        const char* name;
+        const SeriesList& list;
         double xspan, coeff, xMax, width;
     };
     const Case cases[] = {
-        { "SYMBOL s\n%symboltype -2\n1 2\n2 3", 256, 2.0, 4, 4 },
-        { "SYMBOL s\n%symboltype -2\n1 2\n2 3", 1000, 2.0, 4, 8 },
-        { "HISTOGRAM 5 35 3\n12\n14\n25", 400, 2.0, 40, 100 },
-        { "HISTOGRAM 5 35 3\n12\n14\n25", 400, 1.5, 40, 75 },
-        { "SYMBOL b\n1 2\n2 3", 400, 2.0, 4, 0 }, // no bar symbol
+        { "bars", bars, 256, 2.0, 4, 4 },
+        { "bars", bars, 1000, 2.0, 4, 8 },
+        { "histogram", histogram, 400, 2.0, 40, 100 },
+        { "histogram", histogram, 400, 1.5, 40, 75 },
+        { "no bar symbol", noBars, 400, 2.0, 4, 0 },
     };
     for (const Case& c : cases) {
-        const SeriesList list = series({ parsed(c.text) });
-        ASSERT_EQ(list.size(), 1u) << c.text;
+        ASSERT_EQ(c.list.size(), 1u) << c.name;
         PLPlotGeometry g = labelAxis(c.coeff, 0);
         g.spX = linear(0, c.xMax);
         g.xspan = c.xspan;
         double w = -1, x = -1;
-        EXPECT_FALSE(PLPlotLayout::prepareBarParamAtPBlock(list, *list[0], g, w, x, 0));
-        EXPECT_DOUBLE_EQ(w, c.width) << c.text;
-        EXPECT_DOUBLE_EQ(x, 0) << c.text;
+        EXPECT_FALSE(PLPlotLayout::prepareBarParamAtPBlock(c.list, *c.list[0], g, w, x, 0));
+        EXPECT_DOUBLE_EQ(w, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(x, 0) << c.name;
     }
     // A one-point histogram takes the ordinary width; a disabled series writes nothing.
-    SeriesList one = series({ parsed("HISTOGRAM 5 35 3\n12\n14\n25") });
-    one[0]->setFXyDataArray({ { 10, 2 } });
-    one[0]->setFNSample(1);
+    // This changes the histogram in place, so it must stay after the cases above.
+    histogram[0]->setFXyDataArray({ { 10, 2 } });
+    histogram[0]->setFNSample(1);
     PLPlotGeometry g = labelAxis(2.0, 0);
     g.spX = linear(0, 40);
     double w = -1, x = -1;
-    PLPlotLayout::prepareBarParamAtPBlock(one, *one[0], g, w, x, 0);
+    PLPlotLayout::prepareBarParamAtPBlock(histogram, *histogram[0], g, w, x, 0);
     EXPECT_DOUBLE_EQ(w, 6.25);
-    one[0]->setFFlg(false);
+    histogram[0]->setFFlg(false);
     w = x = -1;
-    PLPlotLayout::prepareBarParamAtPBlock(one, *one[0], g, w, x, 0);
+    PLPlotLayout::prepareBarParamAtPBlock(histogram, *histogram[0], g, w, x, 0);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(x, -1);
 }
@@ -198,11 +204,11 @@
 
     // A series shorter than its group (as a damaged document may hold) stacks only where
     // it has points; nothing reads past its end.
-    SeriesList shorter = series({ parsed("XSTRINGS\nSYMBOL s\nA 3 -2 5\nB 1 -4 2") });
-    shorter[1]->setFXyDataArray({ { 0, -2 } });
-    EXPECT_EQ(PLPlotLayout::piledBasesOfPBlock(shorter, *shorter[2]),
+    // The middle series is cut in place, so this must stay after the checks of the whole list.
+    list[1]->setFXyDataArray({ { 0, -2 } });
+    EXPECT_EQ(PLPlotLayout::piledBasesOfPBlock(list, *list[2]),
         (QVector<platform::Point> { { 3, -2 }, { 1, 0 } }));
-    EXPECT_TRUE(PLPlotLayout::calcTotalPiledBarYMin(shorter, g, yMin, yMax, 0));
+    EXPECT_TRUE(PLPlotLayout::calcTotalPiledBarYMin(list, g, yMin, yMax, 0));
     EXPECT_EQ(yMax, 8);
     EXPECT_EQ(yMin, -2);
 }
